When publishing fails or is called off, the board gets its old name and tag back, but the product record keeps the name, article, description and publisher meant for the new product. The record then describes a product that was never published, and a later attempt can carry the wrong publisher. After an unsuccessful publish, these record values should be what they were before.

The publish routine writes the new name, article and description into FProduct as its first step, and then tests whether PublisherID() is 0. The scope guard that undoes things is created much later, once the product number has been taken. It restores the step's name and tag and the record's product number, but none of the values written at the top. The early `return {}` just before the guard, taken when no number is available, undoes nothing at all. So the rollback is incomplete in what it covers and also starts too late.

The publisher matters most. It is only filled in while PublisherID() is 0, probably from the logged-in user, so a value left by a failed attempt blocks that branch the next time. Suppose the record holds the name "Amp" and publisher 0, and a user with licence ID 42 tries to publish it as "Amp rev B" and cancels. Today the step returns to its old name, but the record stays at "Amp rev B" with publisher 42. If a user with ID 57 then publishes the same record, the test is false and the product goes out under 42. With the wider rollback, the cancelled attempt leaves "Amp" and 0, so the second attempt fills in 57.

I could instead delay the record's assignments until after the number is taken, next to the present guard. That would also cover every exit, but it changes when the user's data is read, and an exception there would then cost a product number. It is simpler to keep the assignments where they are and move the guard above them. It then captures the record's name, article, description, publisher ID and publisher name along with the three values it already saves. Every return or exception after that point runs the same restore, and the `published` flag still switches it off on success, so a published record keeps its new values.

One side effect is that the guard now also runs when no number could be taken. At that point the step has not been renamed, so setting its name and tag again writes back the values they already have. The old comment also says that the number stays unused. That still holds only from the place where the number has been taken, so I keep that remark there and let the guard's own comment speak of the board and the record. The panel publishing code calls PopulateProduct before Publish and so builds a new record each time, which probably hides the problem there; code that publishes again with the same record has no such protection.

A test should set a record with a known name, article, description and publisher 0, make the number request fail, and check that all of them, including the publisher name, are unchanged. A second case should fail after the number is taken, for example in the upload, and check the same values plus the product number and the step's name and tag. A successful publish should still leave the new name and publisher in the record.

@@ -240,6 +240,28 @@
                            const QString& ADescr,
                            int32_t AOwnerID,
                            const QString& AStackupTitles) {
+  // Whatever fails or is called off, the board and the record are left as they were: a publisher
+  // kept from a failed attempt would stand for whoever publishes next.
+  const QString oldName = AStep.Name();
+  const int32_t oldTag = AStep.Tag();
+  const QString oldNumber = FProduct->ProdNr();
+  const QString oldRecordName = FProduct->Name();
+  const QString oldArticle = FProduct->Article();
+  const QString oldDescription = FProduct->Description();
+  const int32_t oldPublisherID = FProduct->PublisherID();
+  const QString oldPublisherName = FProduct->PublisherName();
+  bool published = false;
+  const auto restore = qScopeGuard([&] {
+    if (published) return;
+    AStep.SetName(oldName);
+    AStep.SetTag(oldTag);
+    FProduct->SetProdNr(oldNumber);
+    FProduct->SetName(oldRecordName);
+    FProduct->SetArticle(oldArticle);
+    FProduct->SetDescription(oldDescription);
+    FProduct->SetPublisherID(oldPublisherID);
+    FProduct->SetPublisherName(oldPublisherName);
+  });
   FProduct->SetName(AName);
   FProduct->SetArticle(AArt);
   FProduct->SetDescription(ADescr);
@@ -261,18 +283,7 @@
     return {};
   }
 
-  // Whatever fails or is called off from here, the board is left as it was and the number stays
-  // unused.
-  const QString oldName = AStep.Name();
-  const int32_t oldTag = AStep.Tag();
-  const QString oldNumber = FProduct->ProdNr();
-  bool published = false;
-  const auto restore = qScopeGuard([&] {
-    if (published) return;
-    AStep.SetName(oldName);
-    AStep.SetTag(oldTag);
-    FProduct->SetProdNr(oldNumber);
-  });
+  // The number is taken now: whatever fails or is called off from here, it stays unused.
   try {
     AStep.SetName(AName);
     AStep.SetTag(number.toInt());
